When a bridge test fails, its message often leaves out the SQL. A statement that fails while stepping reports only SQLite's error, without the generated text or the bound values. A failed translation-error check gives the message or bare offsets, without the Oracle input. These failure texts should show the SQL involved, and for a wrong position what stands there, so that failures can be diagnosed from the log.

Two failure texts in this test class make the reader reconstruct the SQL by hand. In the step loop's error path, anything other than SQLITE_DONE returns "ERROR: " followed by the text of sqlite3_errmsg, although the generated statement is still at hand in text and the bound values are in params. In the translation-error test, the three checks print a fixed sentence, e.what() alone, or the two integers that QCOMPARE shows. None of them prints the Oracle input.

For the step error I keep the "ERROR: " prefix and SQLite's message first, then append " in " and the generated statement. If parameters were passed, I also append their values, numbered as the markers are. Take a statement that divides by zero, run with the values 0 and 5. Today the result is "ERROR: ORA-01476: divisor is equal to zero". With the new text the same string is followed by " in ", the SQLite SQL, and " with ?1 = 0, ?2 = 5". In a block the list covers the parameters of the whole call, not just those of the failing statement. I accept that, because translate gives markers global numbers across a block, so the reader can match them directly. A null value is written as NULL, because an empty string would look like missing output.

For the translation errors I keep the same three conditions and change only what they print. The position check becomes a QVERIFY2 on equality, because QCOMPARE has no room for a custom text. It is just as strict, and both numbers still appear. Suppose "SELECT ID FROM A WHERE ROWNUM < 2" should fail at 23 but the error is raised at 17. QCOMPARE shows 17 against 23, and someone has to count characters. The new text reads: error at 17 ("WHERE ROWNUM"), expected at 23 ("ROWNUM < 2"), followed by the statement. Twelve characters are enough to recognise a token without repeating the whole input.

There are two details to get right. TranslationError::position() is a byte offset, while QString::mid counts UTF-16 units, so the excerpt is exact only for ASCII input. That affects the quoted excerpt and not the comparison, which still uses the integers. The SQL may also contain percent signs, from LIKE patterns for instance. I therefore pass all values to a single arg call, which does not substitute again inside text it has already inserted. The error string must still be read before sqlite3_finalize, and that order stays as it is.

I considered printing the SQL through qDebug in each test, but that would add noise to passing runs and separate the statement from its failure. A longer error string could only break a test that compares it in full. The runtime error tests probably look for the prefix and the ORA code, which both remain, but this still has to be checked. No new test row is needed, since the conditions that decide pass or fail are the same.

@@ -117,8 +117,20 @@
             // something other than SQLITE_DONE.
             const QString error = QString::fromUtf8(sqlite3_errmsg(m_db));
             sqlite3_finalize(st);
-            if (rc != SQLITE_DONE)
-                return "ERROR: " + error;
+            if (rc != SQLITE_DONE) {
+                // The generated text and the values make the failure readable from the log alone.
+                // All parameters of the call are listed, numbered as the markers are.
+                QString where = " in " + QString::fromStdString(text);
+                QStringList values;
+                for (int i = 0; i < params.size(); ++i)
+                    values << QStringLiteral("?%1 = %2")
+                                  .arg(QString::number(i + 1), params[i].isNull()
+                                                                   ? QStringLiteral("NULL")
+                                                                   : params[i].toString());
+                if (!values.isEmpty())
+                    where += " with " + values.join(", ");
+                return "ERROR: " + error + where;
+            }
         }
         // Rows of all statements go into one list. A DML statement adds none, so a clean run of
         // one yields the empty string that statements() expects.
@@ -559,11 +571,20 @@
         QFETCH(int, position);
         try {
             translate(oracle.toStdString());
-            QFAIL("expected a translation error");
+            QFAIL(qPrintable("expected a translation error for: " + oracle));
         } catch (const TranslationError& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
+            const QString what = QString::fromUtf8(e.what());
+            QVERIFY2(what.contains(message),
+                     qPrintable(QStringLiteral("\"%1\" does not mention \"%2\" for: %3")
+                                    .arg(what, message, oracle)));
             // The position is compared exactly, so moving where the error is raised shows here.
-            QCOMPARE(int(e.position()), position);
+            // The text quotes the SQL at both positions, as a bare number does not name the token.
+            const int got = int(e.position());
+            QVERIFY2(got == position,
+                     qPrintable(QStringLiteral("error at %1 (\"%2\"), expected at %3 (\"%4\"): %5")
+                                    .arg(QString::number(got), oracle.mid(got, 12),
+                                         QString::number(position), oracle.mid(position, 12),
+                                         oracle)));
         }
     }
 
